scan_tool always scans the same page: 200 x 200 mm at 600 dpi, stored at JPEG quality 75. Any argument after the output folder ends the run with exit status 2, so scan_bench cannot measure how the time changes with picture size or compression without rebuilding the tool.

Let the caller choose these with `--resolution <dpi>` (1 to 1200), `--size <mm>` (1 to 200, the side of the square page) and `--quality <n>` (50 to 100) after the output folder. Without them the scan stays as it is. Unknown options, bad values and pages too small for the order should exit with 2 and give the reason on stderr.

The tool exists to be timed as a whole process, and what it scans is fixed in two statements of main. SetDefaultQuality receives the literal 75, and SetSaneOptionPresets receives "600" for the resolution and "200" for both br-x and br-y. Nothing on the command line reaches either call. The argument check accepts exactly a mode word and an output folder, because argc has to be 3, and every other count returns 2 without a word of explanation.

One fixed page gives one point of measurement. At 600 dpi, 200 mm is 200 * 600 / 25.4, about 4724 pixels a side, so a run handles roughly 22 million pixels. Whether a slow run is due to start-up, to the transfer or to the encoder only becomes clear when the number of pixels or the compression varies while the rest stays the same. Resolution, page side and JPEG quality are the three values that do this, and all three already stand in main as literals.

I keep the two positional arguments as they are and read name and value pairs behind them. A caller that passes only the mode and the folder gets the defaults 600, 200 and 75, which are the values in use now. More positional numbers would be shorter to parse, but then a run that changes only the quality would have to repeat the other two. Environment variables would hide the settings from the command line that a benchmark records.

The three options have the same shape, a whole number between two limits, so I describe them in a small table that points at the members of a settings struct. One loop then does the lookup, the conversion and the range check. The alternative is an if chain with three copies of the same check and the same message, which is where limits and texts drift apart.

The limits matter because of how presets work. They are handed over as text, and SaneOptions::Set returns false when the device refuses a value. I do not know that anything reports a refused preset, so a resolution out of range would probably leave the device at some other value, and the benchmark would time the wrong scan while looking successful. Refusing such a value up front avoids that. The side stops at 200 mm, the page used today, and the resolution at 1200 dpi, which I take to be the test device's own maximum; that is worth checking against the installed backend. For quality I use 50 to 100, the range to which the JPEG document class's SetQuality clamps.

One combination passes all three ranges and still cannot work. OrderList accepts no picture smaller than 160 x 120 either way, and since the page is square, its side needs at least 160 pixels. With `--size 5` at the default 600 dpi the side is 5 * 600 / 25.4, about 118 pixels, so the order would turn the scanned picture away. I therefore compute the side after all options are read and compare it with OrderList::kMinLongSide. Doing this after the loop makes the order of `--size` and `--resolution` irrelevant. The device may round the size down by a pixel, so a page exactly at the limit can still be refused by the order itself, which I accept.

For the conversion I use std::from_chars and require it to consume the entire text. std::atoi would turn "300dpi" into 300 and "abc" into 0, and std::stoi throws on bad text and also ignores trailing characters. With from_chars, "300dpi", "29.7" and an empty argument all fail the same way as a number out of range, and the message names the option and its two limits. An option at the end of the line without a value goes through the same branch. An option given twice takes its last value.

Take `scan_tool file out --resolution 300 --size 100`. Now argc is 7, the check against 3 fails and the process exits with 2. With the options read, the settings are 300 dpi, 100 mm and quality 75, the presets carry "300" for the resolution and "100" for br-x and br-y, and the picture is about 1181 pixels a side. For `scan_tool file out`, argc is 3 in both cases, and the presets hold "600" and "200" as they do today.

Take also `scan_tool memory out --quality 30`. Today this exits with 2 because argc is 5. Afterwards it still exits with 2, but stderr says that --quality takes a whole number from 50 to 100. A single stray word after the folder behaves alike: the status remains 2 and the message calls it an unknown option. Fewer than two arguments still return 2 silently.

The options are read before QApplication is constructed, so a mistyped command fails at once, without starting Qt. It also means that argv is examined before Qt has a chance to remove arguments it recognises. The output folder is still taken from argv[2], and since the options come behind it, its position does not move. Messages go to stderr, which leaves stdout free for whatever the benchmark reads there.

The quality needs a cast, because SetDefaultQuality takes a uint16_t, and the range check makes that cast safe. The remark that 75 is the quality of scanimage moves to the default in the struct, since that is where the number now lives. The comment at the top of the file has to change too: it states the fixed page as a fact and gives a usage line without options. It should name the defaults, the three options with their limits and exit status 2.

A test should pin down that a run without options still produces a picture of about 4724 pixels a side, and that `--resolution 300 --size 100` produces one of about 1181. It should check exit status 2 for an unknown option, a missing value, "300dpi", a resolution of 1201 and `--size 5` on its own. Comparing the file sizes of two runs at quality 50 and 100 would show that the quality reaches the encoder, which matters most for `file`, where I expect but have not confirmed that the writer uses the default quality.

@@ -1,9 +1,14 @@
 // One scan through the scanner panel as a whole process, for scan_bench:
-// SANE's test device, 200 x 200 mm in colour at 600 dpi ("Color pattern"),
+// SANE's test device, a square page in colour ("Color pattern"), 200 x 200 mm
+// at 600 dpi and JPEG quality 75 unless the options say otherwise,
 // by JPEG file (`file`) or by memory (`memory`, stored as JPEG by the panel);
 // the picture joins an order (the program's order list) whose working folder
 // is "order" in the output folder. The run ends once the order holds the picture.
-// Usage: scan_tool file|memory <output folder>. Exit 0 when one picture joined.
+// Usage: scan_tool file|memory <output folder> [options]
+//   --resolution <dpi>  1 to 1200
+//   --size <mm>         the page's side, 1 to 200
+//   --quality <n>       JPEG quality, 50 to 100
+// Exit 0 when one picture joined, 2 for arguments it does not take.
 #include "app/orders/gqxquelvarconfig.h"
 #include "app/orders/orderlist.h"
 #include "app/scan/ctwainpaneldlg.h"
@@ -21,13 +26,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 const platform::StringTable& quelvar_strings();
 
 namespace {
+
+// What one run scans: a square page from the top-left corner of the glass.
+struct ScanSettings {
+    int resolution = 600; // dots per inch
+    int size = 200;       // the page's side in millimetres
+    int quality = 75;     // of the JPEG file; scanimage's
+};
+
+// An option of the command line: a whole number within its limits.
+struct NumberOption {
+    const char* name;
+    int ScanSettings::*value;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"--resolution", &ScanSettings::resolution, 1, 1200},
+    {"--size", &ScanSettings::size, 1, 200},
+    {"--quality", &ScanSettings::quality, 50, 100},
+};
 
 // The order sheet's part in adding a picture, without its window.
 struct Order : BrowseOrderSheet {
@@ -74,11 +106,50 @@
     return !late;
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else.
+bool ReadNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// Takes the options behind the output folder into settings; false, with the
+// reason on stderr, when one is wrong or the order would refuse the picture.
+bool ReadOptions(int argc, char** argv, ScanSettings& settings)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const NumberOption& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "scan_tool: unknown option %s\n", argv[i]);
+            return false;
+        }
+        int number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], number) || number < option->minimum
+            || number > option->maximum) {
+            std::fprintf(stderr, "scan_tool: %s takes a whole number from %d to %d\n", option->name,
+                         option->minimum, option->maximum);
+            return false;
+        }
+        settings.*option->value = number;
+    }
+    if (settings.size * settings.resolution / 25.4 < OrderList::kMinLongSide) {
+        std::fprintf(stderr, "scan_tool: the page must be at least %d pixels a side\n", OrderList::kMinLongSide);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    ScanSettings settings;
+    if (!ReadOptions(argc, argv, settings))
         return 2;
     const bool byFile = std::string(argv[1]) == "file";
     QApplication app(argc, argv);
@@ -91,9 +162,11 @@
                      "JPEG File Format");
     Shell shell(argv[2]);
     SetBrowseShell(&shell);
-    GQXJPEGImageDocFile::SetDefaultQuality(75); // scanimage's
-    platform::twain::SetSaneOptionPresets({{"mode", "Color"}, {"depth", "8"}, {"resolution", "600"}, {"tl-x", "0"},
-                                           {"tl-y", "0"}, {"br-x", "200"}, {"br-y", "200"},
+    GQXJPEGImageDocFile::SetDefaultQuality(static_cast<uint16_t>(settings.quality));
+    const std::string side = std::to_string(settings.size);
+    platform::twain::SetSaneOptionPresets({{"mode", "Color"}, {"depth", "8"},
+                                           {"resolution", std::to_string(settings.resolution)}, {"tl-x", "0"},
+                                           {"tl-y", "0"}, {"br-x", side}, {"br-y", side},
                                            {"test-picture", "Color pattern"}});
     int result = 1;
     {
